Qt asks our accessibility factory about the classes of the widgets it looks up, most of which are not ours. For each such question the factory looks up the names of our own classes again and recounts their lengths, although these never change while the program runs. Make that check cheaper, so that turning down a foreign class costs little. Which controls are read in which way must stay exactly as it is.

programAccessible is a factory that Qt calls with a class name and an object, and it answers nullptr for everything that is not ours. Qt probably asks it about one class after another, from the object's own class up through its bases, until some factory supplies an interface. The usual answer is therefore a refusal, and the refusal is the path worth making cheap. After the isWidgetType check, the present code runs the lambda `is` against up to four meta-objects. Each run calls className() and builds a QLatin1String from the returned pointer, which counts the characters up to the terminator before anything is compared.

None of that work depends on the question. The names live in static meta-object data, so neither the pointers nor the lengths change during the run. I put the four names into a small struct, OwnClassNames, and keep one const instance as a function-local static in the factory. The names are then fetched and measured at the first question that concerns a widget, and later questions only compare. Each QLatin1String points at the meta-object's own characters, so nothing is copied and nothing can dangle.

A test for the `mokupita::` prefix would also turn foreign classes away quickly, but it would spell the namespace out in a string that no compiler checks against the real one. Taking the names from staticMetaObject keeps them right if a class is renamed. Comparing object->metaObject() with ours would be cheap too, but it answers a different question: Qt passes the class it is asking about, which can be a base of the object's class. Comparing className keeps a subclass of one of our controls recognised when Qt reaches the base name.

Take a push button, asked about as "QPushButton". Today all four `is` calls run and count names of 21, 21, 24 and 19 characters, 85 in all, then the QLineEdit comparison fails and the result is nullptr. With the stored names the same five comparisons fail against lengths that are already known, 11 characters on one side and 21, 21, 24 or 19 on the other for our own classes, and the result is still nullptr. For "mokupita::EntryEdit" the first three names fail, the fourth matches and an EntryAccessible comes back, as it does now. The saving per question is small, and I do not expect anyone to notice it on a single widget.

The order of the checks stays the same, and so does the plain QLineEdit case with its kReadAsEntry property, which is still read only when the class name is "QLineEdit". Initialising the function-local static is thread-safe, and it waits until the factory is first asked about a widget, so no work moves to program start. A test should pin the outcome rather than the speed: NumberField and NumberLabel give static text, PracticeWindow gives a window, EntryEdit and a marked QLineEdit give editable text, and an unrelated widget still gets Qt's own interface. Asking for several widgets in a row also covers the questions after the first one.

@@ -53,6 +53,17 @@
         state.disabled = false;
         return state;
     }
+};
+
+// The names of the program's own classes that are read in a way of their
+// own, as the meta-objects give them, with the namespace. Qt asks the
+// factory about the classes of every widget it looks up, and most are none
+// of these: the names are fetched and measured once, not at each question.
+struct OwnClassNames {
+    QLatin1String numberField{NumberField::staticMetaObject.className()};
+    QLatin1String numberLabel{NumberLabel::staticMetaObject.className()};
+    QLatin1String practiceWindow{PracticeWindow::staticMetaObject.className()};
+    QLatin1String entryEdit{EntryEdit::staticMetaObject.className()};
 };
 
 // The dynamic property that marks a plain QLineEdit to be read as an entry
@@ -165,17 +176,16 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    // The class names as the meta-objects give them, with the namespace.
-    const auto is = [&className](const QMetaObject& type) { return className == QLatin1String(type.className()); };
-    if (is(NumberField::staticMetaObject) || is(NumberLabel::staticMetaObject))
+    static const OwnClassNames kOwn{};
+    if (className == kOwn.numberField || className == kOwn.numberLabel)
         return new ShownNumberAccessible(widget);
     // A plain top-level widget is exposed as a filler, and Orca takes the
     // window for the outermost frame it finds inside, which is never active:
     // it would drop every focus event of the window. Exposed as the window
     // it is, it is read as one.
-    if (is(PracticeWindow::staticMetaObject))
+    if (className == kOwn.practiceWindow)
         return new QAccessibleWidget(widget, QAccessible::Window);
-    if (is(EntryEdit::staticMetaObject)
+    if (className == kOwn.entryEdit
         || (className == QLatin1String("QLineEdit") && object->property(kReadAsEntry).toBool()))
         return new EntryAccessible(static_cast<QLineEdit*>(widget));
     return nullptr;
